The leftover sweep promises to skip the wallpaper folder when it is given an empty name, but the tests always hand it a real folder, so that promise is unchecked. Please cover the empty name: the sweep must not take it for the current working directory and delete files there, and it must still clean the hive, desktop copy and autostart folders.

The fixture's `sweep()` always passes `wallpaperFolder()`, which is a real path, so the tests that use it run the sweep as if a wallpaper folder were known. The declaration of `removeCrashLeftovers` says more than that: the wallpaper folder is skipped when its name is empty, while the hive, the desktop copies and the autostart folder are still handled. Two mistakes could hide there. An early return on an empty name would leave the other folders uncleaned, and an empty name could end up being read as the working directory.

A test that merely passes an empty name and then looks at the wallpaper folder would prove little, because the sweep would have no way of finding that folder. I therefore want the working directory to be the wallpaper folder while the sweep runs. If an empty name is ever resolved relative to the process, the leftovers placed there disappear and the listing shows it. A new fixture helper, `sweepWithoutWallpaperFolder()`, saves the current path, moves into the wallpaper folder, calls the function with an empty name and moves back. Keeping this separate leaves `sweep()` as it is for its present callers, and keeps the handling of the working directory out of the test body.

For the wallpaper folder I use `old.partial` and `.image.jpg.x1Y2z3`, both stamped with `kOldEnough`. These are names the sweep should remove when it is given that folder, so their survival means that the folder was skipped, not that the names were unknown. Under the present `sweep()` the first argument is the folder's path and both files would go. Under the new helper the argument is empty and both must remain, even though they lie in the working directory.

The other three folders each get a leftover next to a finished file. With an empty wallpaper name, `L-0000000000000002.jpg.partial` must go while `L-0000000000000001.jpg` stays, and `viewer.desktop.Ab3dE5` must go while `viewer.desktop` stays. In the hive's folder, `HKCU.reg.k3Yb0Z` has an age of zero minutes and must still go, because nobody holds the lock and the hive's rule is the lock, not the age. `HKCU.reg` and its `.lock` file remain. Comparing complete listings catches both a missed leftover and an unwanted deletion, and an early return would fail all three of these comparisons.

The working directory belongs to the whole process, so the helper has to restore it before the test goes on. The new test starts no thread, so nothing else in it depends on that directory meanwhile. The helper needs the wallpaper folder to exist before it can move there, and the test's first `put` call probably creates it along with the file. `MissingFoldersAreNotCreated` still calls plain `sweep()`, so it checks the same thing as before.

@@ -95,6 +95,15 @@
   // temporaries are removed below.
   void sweep() { removeCrashLeftovers(wallpaperFolder(), "LumivexGlass"); }
 
+  // A sweep that is given no wallpaper folder. Meanwhile the wallpaper folder is the working
+  // directory, so an empty name mistaken for the working directory shows as files gone from it.
+  void sweepWithoutWallpaperFolder() {
+    const fs::path before = fs::current_path();
+    fs::current_path(wallpaperFolder());
+    removeCrashLeftovers("", "viewer");
+    fs::current_path(before);
+  }
+
   // Whether a lock request on `path` is blocked: /proc/locks lists a waiter as "-> FLOCK ..." with
   // the file as "major:minor:inode" (the device numbers in hexadecimal).
   static bool lockAwaited(const std::string& path) {
@@ -211,6 +220,28 @@
                                       "HKCU.reg.backup", "HKCU.reg.lock", "HKCU.reg.old"}));
 }
 
+// An empty name skips the wallpaper folder alone; the other folders are swept all the same.
+TEST_F(CrashLeftoversTest, EmptyWallpaperFolderIsSkipped) {
+  // Both are leftovers that a sweep of this folder would remove.
+  put(wallpaperFolder() + "/old.partial", kOldEnough);
+  put(wallpaperFolder() + "/.image.jpg.x1Y2z3", kOldEnough);
+  put(copyFolder() + "/L-0000000000000002.jpg.partial", kOldEnough);
+  put(copyFolder() + "/L-0000000000000001.jpg", kOldEnough);
+  put(autostartFolder() + "/viewer.desktop.Ab3dE5", kOldEnough);
+  put(autostartFolder() + "/viewer.desktop", kOldEnough);
+  const std::string hive = hiveFolder() + "/HKCU.reg";
+  put(hive, kOldEnough);
+  put(hive + ".lock", kOldEnough);
+  put(hive + ".k3Yb0Z", std::chrono::minutes(0));
+
+  sweepWithoutWallpaperFolder();
+  EXPECT_EQ(names(wallpaperFolder()),
+            (std::vector<std::string>{".image.jpg.x1Y2z3", "old.partial"}));
+  EXPECT_EQ(names(copyFolder()), std::vector<std::string>{"L-0000000000000001.jpg"});
+  EXPECT_EQ(names(autostartFolder()), std::vector<std::string>{"viewer.desktop"});
+  EXPECT_EQ(names(hiveFolder()), (std::vector<std::string>{"HKCU.reg", "HKCU.reg.lock"}));
+}
+
 TEST_F(CrashLeftoversTest, MissingFoldersAreNotCreated) {
   sweep();
   // root_ exists from SetUp, so an empty listing shows the sweep created no folders.
